Make the replay settings of the random-use test trustworthy. Today COLONNIX_GRAINE and COLONNIX_EVENEMENTS accept any text: a mistyped seed replays some other seed, and a mistyped event count can shrink a replay to a handful of events or none, which then passes. When a run fails, the suggested replay also leaves out the event count, so a failure found in a longer run may not come back. A variable that is set to anything but a plain whole number in a sensible range should fail the test and say why, and the hint should reproduce the failing run. Cover the accepted and refused values with tests.

Both settings go through `std::atol`, which has no way to say that its input is bad. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. `nombreevenements` passes that result straight on, and the replay branch casts it to `std::uint32_t`. So a typing mistake never shows up as a mistake; it only changes which run takes place.

The replay branch is where this does real harm. With `COLONNIX_GRAINE=7 COLONNIX_EVENEMENTS=5e4`, `std::atol` stops at the `e` and the run gets 5 events instead of 50000. With `COLONNIX_EVENEMENTS=abc` it gets 0 events, so `parcours` probably returns an empty string at once, and `EXPECT_EQ` against `""` passes. Somebody who is checking a fix then sees a green result from a run that has exercised nothing. The full run is better protected, because its `EXPECT_GT` checks on the coverage counters fail when nothing happens, but those failures point at the program and not at the variable.

The seed has the same weakness. `COLONNIX_GRAINE=abc` replays seed 0, which the full run never uses, since its loop goes from 1 to 20. An empty `COLONNIX_GRAINE` counts as set, because `std::getenv` returns a non-null pointer to an empty text, so it also replays seed 0 and skips the twenty seeds. A value above the 32-bit range is either wrapped by the cast or mishandled earlier by `std::atol`, depending on the width of `long`.

There is a second way to lose a failure, and it needs no typing mistake. The hint on a failing seed names only `COLONNIX_GRAINE`. If I run with `COLONNIX_EVENEMENTS=200000` and a seed breaks at event 120000, following the hint literally replays 50000 events, stops before the broken event and passes. The hint therefore has to carry the event count of the run that failed. I print it in every case, even when it is the default, because that keeps the hint a complete command setting and avoids a special case.

For the parsing, I considered `std::strtol` with an end pointer and `errno`. It still accepts leading spaces and a sign, so I would need extra checks around it, and `long` is too narrow for the largest seeds on platforms where it has 32 bits. A small digit loop over a `long long` is shorter to reason about. `entierborne` accepts only decimal digits, refuses an empty text, and takes its bounds as arguments. Before each multiplication it compares the value read so far with `maxi / 10`, and then compares the product with `maxi - chiffre`, so it cannot overflow even when `maxi` is the largest value of the type.

The function leaves its output alone when it refuses a text. That lets `lirevariable` work on a variable that already holds the default: an absent environment variable leaves 50000 in place, a good one replaces it, and a bad one yields a message with the name, the quoted value and the accepted range. Returning an empty string for success is the convention that the `parcours` comparison already relies on, so the test can use `ASSERT_EQ` against `""` in the same way and stop before any run starts.

The bounds follow from what each number is for. An event count starts at 1, because a replay of 0 events proves nothing, and it ends at `LONG_MAX`, because `parrun` remains a `long`. A seed goes from 0 to `UINT32_MAX`, the whole range of the type that `parcours` receives. Seed 0 stays valid: it lies outside the regular loop, but it is a legitimate generator seed and somebody may ask for it on purpose. `COLONNIX_GRAINE=7` alone still replays seed 7 with 50000 events, as it does now.

Some forms that `std::atol` tolerates are now refused, namely a leading space, a plus sign and trailing characters. A negative seed is refused too, where today it wraps to a large one. I prefer that to guessing, since the hint prints an unsigned seed and a positive count, neither of which needs such forms. Leading zeros remain harmless, because `007` is all digits and still means 7. I also treat an empty value as an error and not as absent; the message then shows an empty pair of quotes, which makes the cause obvious.

The event count is now read before the seed branch, so both paths share one value and one check. With `COLONNIX_EVENEMENTS=5e4` the test stops with a message saying that `"5e4"` is not a whole number in the accepted range, whether or not a seed is given. With neither variable set, the seeds and the 50000 events per seed are the same as today.

The tests should pin down the parser directly, without touching the environment, since setting variables portably is awkward and could leak into the long test. I check an ordinary count, the smallest and largest seeds, and a leading zero on the accepting side. On the refusing side I use the empty text, words, trailing characters, a space, signs and the first value above the 32-bit range, and I check that the previous value survives each refusal. A count of 0 gets its own check, because there it is the lower bound that refuses it. The opening comment also needs a sentence about the stricter values.

@@ -1,10 +1,14 @@
 // The whole exercise under random use: seeded runs mixing every input a child
 // can give, with the program's invariants checked after every event. A failing
 // run prints its seed and event number; COLONNIX_GRAINE=<seed> replays it alone
-// and COLONNIX_EVENEMENTS sets the number of events of each run.
+// and COLONNIX_EVENEMENTS sets the number of events of each run. A variable set
+// to anything but a plain whole number in range fails the test: a mistyped
+// replay must not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -119,23 +123,48 @@
     return "";
 }
 
-long nombreevenements(long defaut) {
-    const char* v = std::getenv("COLONNIX_EVENEMENTS");
-    return v ? std::atol(v) : defaut;
+// Reads a text made of decimal digits alone, worth mini to maxi. Returns false
+// and leaves nombre as it was for anything else.
+bool entierborne(const std::string& texte, long long mini, long long maxi, long long& nombre) {
+    if (texte.empty()) return false;
+    long long lu = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') return false;
+        const int chiffre = c - '0';
+        if (lu > maxi / 10 || lu * 10 > maxi - chiffre) return false;
+        lu = lu * 10 + chiffre;
+    }
+    if (lu < mini) return false;
+    nombre = lu;
+    return true;
+}
+
+// Reads an environment variable into nombre, which keeps its value when the
+// variable is absent; returns "" or what is wrong with the variable.
+std::string lirevariable(const char* nom, long long mini, long long maxi, long long& nombre) {
+    const char* v = std::getenv(nom);
+    if (!v || entierborne(v, mini, maxi, nombre)) return "";
+    return std::string(nom) + "=\"" + v + "\" is not a whole number from " + std::to_string(mini) + " to " +
+           std::to_string(maxi);
 }
 
 }  // namespace
 
 TEST(UsageAleatoire, InvariantsHoldOverAMillionEvents) {
     Couverture couv;
-    if (const char* g = std::getenv("COLONNIX_GRAINE")) {
-        EXPECT_EQ(parcours(static_cast<std::uint32_t>(std::atol(g)), nombreevenements(50000), couv), "");
+    long long evenements = 50000;
+    ASSERT_EQ(lirevariable("COLONNIX_EVENEMENTS", 1, LONG_MAX, evenements), "");
+    const long parrun = static_cast<long>(evenements);
+    if (std::getenv("COLONNIX_GRAINE")) {
+        long long graine = 0;
+        ASSERT_EQ(lirevariable("COLONNIX_GRAINE", 0, UINT32_MAX, graine), "");
+        EXPECT_EQ(parcours(static_cast<std::uint32_t>(graine), parrun, couv), "");
         return;
     }
-    const long parrun = nombreevenements(50000);
     for (std::uint32_t graine = 1; graine <= 20; ++graine) {
         const std::string faute = parcours(graine, parrun, couv);
-        ASSERT_EQ(faute, "") << "replay with COLONNIX_GRAINE=" << graine;
+        // without the count, a replay could stop before the broken event
+        ASSERT_EQ(faute, "") << "replay with COLONNIX_GRAINE=" << graine << " COLONNIX_EVENEMENTS=" << parrun;
     }
     std::printf("series finished %ld, right %ld, wrong %ld, corrections %ld, own operations %ld, saves %ld\n",
                 couv.seriesfinies, couv.justes, couv.fausses, couv.corrections, couv.operationsperso,
@@ -152,3 +181,22 @@
     EXPECT_GT(couv.enregistrements, 0);
     for (int i = 0; i < 7; ++i) EXPECT_GT(couv.etats[static_cast<std::size_t>(i)], 0) << nometat(static_cast<EtatFenetre>(i));
 }
+
+TEST(UsageAleatoire, ReplaySettingsAreWholeNumbersInRange) {
+    long long n = -1;
+    EXPECT_TRUE(entierborne("50000", 1, LONG_MAX, n));
+    EXPECT_EQ(n, 50000);
+    EXPECT_TRUE(entierborne("0", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(entierborne("4294967295", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, 4294967295LL);
+    EXPECT_TRUE(entierborne("007", 0, UINT32_MAX, n));
+    EXPECT_EQ(n, 7);
+    for (const char* texte : {"", "abc", "12x", "5e4", " 7", "+7", "-1", "4294967296"}) {
+        n = 42;
+        EXPECT_FALSE(entierborne(texte, 0, UINT32_MAX, n)) << '"' << texte << '"';
+        EXPECT_EQ(n, 42) << '"' << texte << '"';
+    }
+    // a run of no events would prove nothing
+    EXPECT_FALSE(entierborne("0", 1, LONG_MAX, n));
+}
